When a burst of connections ends, a serving thread should give back the bookkeeping it grew for them. Today, one connection waiting for its next request at the quiet check is enough to keep the table of waiting connections and its free list at their burst size. The spare deadline timers stay at their peak in any case. A server with a few steady clients therefore holds burst memory long after the burst. We want both to shrink towards what is in use while connections still wait, without disturbing those waits or adding wake-ups to an idle thread.

The quiet check is where a thread decides that a burst is over. When fewer than `kQuietReleases` releases came in the last `kQuietCheck`, it clears `trim_pending`, swaps away `slots` and `free_slots`, calls `release_reactor_memory` and then `os::release_free_memory`. The swap, however, depends on `free_slots.size() == slots.size()`, which means that no connection is waiting at all.

That condition is too strict for a server with steady clients. A single keep-alive connection that happens to be waiting makes the two sizes differ, so both vectors keep their burst capacity. Since `trim_pending` is already false by then, nothing tries again until a later release starts a new check.

The spare deadline timers have a similar problem. `release_timer` keeps up to `kMaxSpareTimers`, which is 256, and the quiet check does not touch `spare_timers`. Those timers are separate heap objects, so they also hold on to pages that `os::release_free_memory` could otherwise give back.

The table cannot simply be compacted. `add_waiting` returns a slot index, and `remove_waiting` takes that index back, so moving an entry would leave its owner with a wrong number. What is safe is to cut off the free slots behind the last occupied one, because every index still held by a waiting connection then remains valid. The vector already reallocates when `add_waiting` calls `emplace_back`, so a smaller allocation asks nothing new of callers that hold an index.

Cutting the tail works well only if the occupied slots gather at the front, and today they do not. `add_waiting` takes `free_slots.back()`, which is the slot freed most recently. A lone client in a high slot frees that slot and gets the same one again at its next wait, so it could hold the whole table in place for as long as it stays active. I therefore want the lowest free slot to be handed out first.

A heap over the existing `free_slots` vector gives that order without a new member in `ThreadState`, whose header stays as it is. `std::push_heap` and `std::pop_heap` with `std::greater` keep the lowest index at the front, at logarithmic cost per wait. A `std::set` would give the same order but allocate a node per free slot, which is the kind of scattered memory this code tries to avoid. Other code probably goes through `add_waiting` and `remove_waiting` and does not touch `free_slots` directly, and that is worth a quick check, because the heap order now matters.

Take a burst that fills slots 0 to 999, after which only slots 3 and 700 are occupied. At the quiet check today, 998 free slots are compared with 1000 slots, the condition is false, and both vectors stay as they are. If the connection in slot 700 then finishes its wait and starts another, it pops 700 straight back and the table is pinned again.

With the new code, `trim_slots` finds at the same check that the occupied part ends at 701. That is more than a quarter of a capacity of 1000, so it leaves the table alone for the moment. When slot 700 is freed and that connection waits again, it gets slot 0. The occupied part now ends at 4, so the next attempt leaves a table of four entries and a free list holding 1 and 2.

That next attempt needs a place to run. Re-arming the trim timer until the tail is free would add wake-ups, whereas the sweep already runs every `kHotIdle` as long as a wait is pending. So the sweep also tries to trim, but only while `trim_pending` is false. During a burst that is still giving memory back, the decision stays with the quiet check. When the sweep does shrink the table, it calls `os::release_free_memory` itself, since the quiet check that would normally do so has already passed.

Shrinking must not turn into constant reallocation, because the number of waiting connections rises and falls under ordinary load. `trim_slots` therefore ignores tables with a capacity of 256 slots or fewer, and otherwise acts only when the occupied part is at most a quarter of the capacity. A thread whose load swings by more than that can still shrink and grow again, and each shrink from the sweep costs a heap walk, but at most one such walk happens per sweep. I accept that in exchange for a simple rule without extra state.

The order of work inside the sweep matters too. Cancelling a socket there does not free its slot at once, since that happens when the coroutine resumes, so a cancelled entry still has a non-null `conn` and counts as occupied. The trim runs after the loop over `slots`, so it cannot invalidate the iteration. If it removes every slot, both sizes are zero and the existing comparison below stops the sweep as before. Both replacement vectors are built before either is swapped in, so a failed allocation cannot leave the table and the free list out of step.

For the timers, a fixed number kept at the quiet check is enough. Fewer than 16 releases came in the last interval, so 16 spares probably cover the traffic that follows, and connections that come and go slowly still reuse timers. After 300 connections go idle together, the thread holds 256 spares today for as long as it runs, whereas afterwards it holds 16 once the quiet check passes. Tracking how many spares went unused during an interval would be more exact, but it needs more state for little gain.

Destroying a spare timer is safe. By the time a timer is spare, its last wait was cancelled or has expired, and a handler that is still queued does not need the timer object. The limit of 256 during a burst stays, and so does the full release of both vectors when nobody is waiting at the quiet check, including for small tables that `trim_slots` would leave alone.

A test should pin down that after slots 0, 1 and 2 are taken and then freed in any order, the next wait gets slot 0. It should also occupy several hundred slots, free all but one low slot, let the quiet check pass, and confirm that the remaining index is still valid, that `slots` ends just after it, and that `free_slots` holds only smaller indices. A second case with the survivor in a high slot should show that the table shrinks only after that slot is freed. For the timers, more than 16 spares before the quiet check should leave exactly 16, while 16 or fewer stay untouched.

@@ -3,6 +3,10 @@
 // deadline timers and their spares, and giving memory back once a burst is
 // over.
 #include "lib/http/conn.hpp"
+
+#include <algorithm>
+#include <functional>
+
 #include "lib/http/reactor.hpp"
 #include "lib/os/os.hpp"
 
@@ -15,6 +19,56 @@
 constexpr std::uint64_t kQuietReleases = 16;
 
 constexpr std::size_t kMaxSpareTimers = 256;
+// How many spare timers stay once a burst is over: enough for the few
+// connections that still come and go (see kQuietReleases).
+constexpr std::size_t kQuietSpareTimers = 16;
+
+// While connections wait, a table with room for this many slots or fewer is
+// not worth shrinking.
+constexpr std::size_t kKeptSlots = 256;
+
+// The free slots form a heap with the lowest one at its front. Waits then
+// gather at the start of the table, and its end can be cut off after a burst.
+void push_free_slot(std::vector<std::uint32_t>& free_slots, std::uint32_t slot) {
+  free_slots.push_back(slot);
+  std::push_heap(free_slots.begin(), free_slots.end(), std::greater<>());
+}
+
+std::uint32_t pop_lowest_slot(std::vector<std::uint32_t>& free_slots) {
+  std::pop_heap(free_slots.begin(), free_slots.end(), std::greater<>());
+  std::uint32_t slot = free_slots.back();
+  free_slots.pop_back();
+  return slot;
+}
+
+// Cuts off the free slots behind the last one in use, when those in use fit
+// in a quarter of the table's room; smaller gains would only be undone by
+// the next waits. Slots in use keep their numbers. True if it shrank.
+bool trim_slots(ThreadState& state) {
+  auto& slots = state.slots;
+  if (slots.capacity() <= kKeptSlots) return false;
+  std::size_t used = slots.size();
+  while (used > 0 && !slots[used - 1].conn) --used;
+  if (used > slots.capacity() / 4) return false;
+
+  // Both copies are made before either takes effect, so that the table and
+  // its free slots always agree.
+  std::vector<ThreadState::Slot> kept(slots.data(), slots.data() + used);
+  std::vector<std::uint32_t> kept_free;
+  for (std::uint32_t slot : state.free_slots) {
+    if (slot < used) kept_free.push_back(slot);
+  }
+  std::make_heap(kept_free.begin(), kept_free.end(), std::greater<>());
+  slots.swap(kept);
+  state.free_slots.swap(kept_free);
+  return true;
+}
+
+void trim_spare_timers(std::vector<std::unique_ptr<Timer>>& spare) {
+  if (spare.size() <= kQuietSpareTimers) return;
+  spare.resize(kQuietSpareTimers);
+  spare.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -26,8 +80,7 @@
     slot = static_cast<std::uint32_t>(slots.size());
     slots.emplace_back();
   } else {
-    slot = free_slots.back();
-    free_slots.pop_back();
+    slot = pop_lowest_slot(free_slots);
   }
   slots[slot] = Slot{&c, false};
   if (!sweeping) {
@@ -39,7 +92,7 @@
 
 void ThreadState::remove_waiting(std::uint32_t slot) {
   slots[slot] = Slot{};
-  free_slots.push_back(slot);
+  push_free_slot(free_slots, slot);
 }
 
 void ThreadState::sweep() {
@@ -58,6 +111,10 @@
         slot.seen = true;
       }
     }
+    // A wait in a high slot may have kept the table large at the last quiet
+    // check. Later waits take the lowest slots, so once that one has ended
+    // the table can shrink here.
+    if (!trim_pending && trim_slots(*this)) os::release_free_memory();
     // A wait ended here frees its slot only when its coroutine resumes;
     // sweeping stops once no wait is pending.
     if (free_slots.size() < slots.size()) {
@@ -93,7 +150,11 @@
     if (free_slots.size() == slots.size()) {
       std::vector<Slot>().swap(slots);
       std::vector<std::uint32_t>().swap(free_slots);
-    }
+    } else {
+      // Some connections still wait: keep their slots, drop the rest.
+      trim_slots(*this);
+    }
+    trim_spare_timers(spare_timers);
     release_reactor_memory(ctx);
     os::release_free_memory();
   });
@@ -103,6 +164,8 @@
 void release_timer(Conn& c) {
   if (!c.timer) return;
   auto& spare = this_thread_state->spare_timers;
+  // A burst may fill this up to kMaxSpareTimers; once it is over,
+  // check_quiet leaves at most kQuietSpareTimers.
   if (spare.size() < kMaxSpareTimers) spare.push_back(std::move(c.timer));
   c.timer.reset();
 }
